The load tests check that a running web or FTP server stops the client with its notice, but not that the stopped load leaves the settings, the session id and the process alone. They also never combine a second copy with a client that is out of date or blocked by a web server. Please cover both, so that a reordered load sequence is caught.

When a load is stopped by a conflicting service, the stopped branch checks that the only notice is kIisNotice, that close_calls is 1 and that no request was sent. That shows the load went no further than the version check, but says nothing about the steps behind it. The contract of Load separates two kinds of false: the window was closed, for a conflicting service or an out-of-date client, or the process was ended, for a second copy. The present checks do not pin that difference for the service case.

Take W3SVC in state 4. If a reordered load created the settings key, set a session id or called EndProcessNow before returning false, the present lines would still pass, because none of them looks at the registry, session_id or end_calls. With the new checks, the same row also expects that the kLoxa key is absent, that session_id is the empty string and that end_calls is 0. The first two depend on the order of the rows, because a load that gets through probably leaves both a key and a session id behind. The stopped rows come first in the table, so the checks hold, and I say so in a comment for whoever adds a row later.

The other gap is the combination of conditions. A second copy can itself be out of date, or start on a machine with a web server running. The checks that close the window should then win: the user sees that one notice, the first copy's window is not brought forward and the process is not ended through the instance port. I want a separate test for this, rather than another column in the service or version table, because other_copy_running would change the meaning of their rows where the client is allowed to go on.

The new test sets other_copy_running to true and lets the authentication server answer "20160102", which is out of date. With W3SVC in state 4, all three conditions hold at once, and I expect kIisNotice alone and 0 requests. With W3SVC in state 1, the service check lets the load pass, so I expect kOutdatedNotice alone and 1 request. Both rows expect one close call, an empty brought_forward, end_calls of 0 and no settings key. Together they pin the order: services, then version, then the running copy.

The notices and requests are cleared for each row, since the platform fakes outlive a load, while Load itself resets the view. I deliberately leave end_calls and brought_forward to accumulate, as both must stay empty across the two rows. I do not check the caption or the renders here, because the order does not depend on them. The production code needs no change: these expectations should follow from the order it already has, which is still to be confirmed by running the tests.

@@ -214,6 +214,11 @@
       EXPECT_EQ(view_.close_calls, 1);
       // The service check runs before the version check, so a stopped client sends no request.
       EXPECT_TRUE(platform_.http.requests.empty()) << "no version check";
+      // Nor does it reach the later steps. The stopped rows come first in the table, so no earlier
+      // load has left a settings key or a session id behind.
+      EXPECT_FALSE(platform_.registry.HasKey(RegRoot::kLocalMachine, kLoxa));
+      EXPECT_EQ(app_.state().session_id, "");
+      EXPECT_EQ(platform_.instance.end_calls, 0) << "closed, not ended";
     } else {
       EXPECT_TRUE(platform_.notices.notices.empty());
       EXPECT_EQ(view_.close_calls, 0);
@@ -429,6 +434,36 @@
   EXPECT_TRUE(Setting("ulogname").has_value());
   EXPECT_TRUE(view_.timer2_calls.empty());
   EXPECT_EQ(app_.state().best_server, "");
+}
+
+// The service and version checks come before the test for a running copy: a second copy that one of
+// them stops shows that check's notice alone and leaves the first copy's window where it is.
+TEST_F(Form1LoadTest, ASecondCopyStoppedByAnEarlierCheckLeavesTheFirstAlone) {
+  struct Case {
+    std::uint32_t w3svc;
+    Notice notice;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {4, kIisNotice, 0},       // out of date as well, but the service check comes first
+      {1, kOutdatedNotice, 1},  // web server stopped: the version check decides
+  };
+  platform_.instance.other_copy_running = true;
+  AnswerVersion(Auth(), 443, "20160102");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice.title);
+    platform_.services.states["W3SVC"] = c.w3svc;
+    platform_.notices.notices.clear();
+    platform_.http.requests.clear();
+
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(platform_.notices.notices, std::vector<Notice>{c.notice});
+    EXPECT_EQ(Targets().size(), c.requests);
+    EXPECT_EQ(view_.close_calls, 1);
+    EXPECT_TRUE(platform_.instance.brought_forward.empty());
+    EXPECT_EQ(platform_.instance.end_calls, 0);
+    EXPECT_FALSE(platform_.registry.HasKey(RegRoot::kLocalMachine, kLoxa));
+  }
 }
 
 TEST_F(Form1LoadTest, Timer2TicksOnce) {
